Player names and game names are kept to a fixed number of bytes when a packet is read. If a name is long and contains non-ASCII UTF-8 text, the cut can fall inside a character, and the kept name then ends in a broken byte sequence that is displayed and passed on. A name kept at the full size should end on a whole character. The wire format must stay as it is.

Three readers take a name from the buffer in the same way: `RosterElement::ReadFrom` for `userName`, and the readers of `HostHelloPacket` and `HostPropertyChangePacket` for `p.name`. Each sets the first byte to zero and calls `ReadString` with `kKeptTextSize`, which is 128. `ReadString` consumes the whole string and keeps its first 128 bytes, counting bytes and not characters. Names are probably UTF-8, so a multi-byte character that straddles that limit leaves its first bytes at the end of the kept text. `HostedGame.cpp` also writes a packet again after reading it, so a damaged ending can travel further.

Take a `userName` of 127 ASCII letters followed by "é", which is the bytes C3 A9. Today the kept text is the 127 letters plus a lone C3. With the new `ReadName`, the backward scan stops at index 127, finds a lead byte that needs two bytes, sees that 127 + 2 exceeds 128, and ends the text at index 127, so the 127 letters remain. With 126 letters and the same "é", the scan steps over A9 to C3 at index 126. There 126 + 2 is exactly 128, so the name stays complete, as it is today.

I put this in one helper because the three places need the same rule, and the helper can also take over clearing the text before the read. Changing `ReadString` itself would affect every string in the buffer class, including ones that are not names. The ticket in `HelloPacket` is probably compared byte for byte, so it should not go through a rule about characters. Trimming in the writers would not help against a peer that sends a longer string or one that is already cut. It would also alter the bytes we send, whereas trimming on read leaves the number and order of the buffer reads as they are.

The check applies only when the kept text fills all 128 bytes, since `ReadString` cannot have shortened anything below that. The record arrays hold 128 bytes and a zero, so a sender using these records may already have cut the name when filling its own array. Such a text arrives with exactly 128 bytes, and the same check covers it. The scan goes back no further than index 124, where a four-byte character would still fit exactly. If it finds no lead byte there, the text is not valid UTF-8 and I leave it alone, because guessing would only discard more of it. On a read error `ReadString` stores nothing, so the name stays empty and the helper returns early.

A caller can notice one difference: a name cut inside a character becomes one to three bytes shorter than before. Any code that compares a kept name with a separately truncated copy still has to be checked for that. Tests should pin down two-, three- and four-byte characters split at the limit, a character ending exactly at byte 128, and a long ASCII name that still keeps 128 bytes. They should cover the roster element and both game property packets, and confirm that the fields after the name still read correctly.

@@ -39,14 +39,39 @@
     return b.Error();
 }
 
+namespace {
+
+// Reads a player's or game's name and keeps whole UTF-8 characters only: a name that fills the
+// kept size may have been cut inside its last character, here or by the sender, and the bytes
+// left of that character are dropped. The string on the wire is consumed in full either way.
+void ReadName(GameManagerPacketBuffer& b, char (&name)[kKeptTextSize + 1]) {
+    // Ends the text at once, so a read that stores nothing leaves an empty name and not the
+    // previous one. The array has one byte more than the size passed.
+    name[0] = 0;
+    b.ReadString(name, kKeptTextSize);
+    if (std::strlen(name) < std::size_t(kKeptTextSize)) return;
+    // Steps back over continuation bytes to the last character's first byte. A character has at
+    // most four bytes, so one that starts earlier than this can't reach the end.
+    int32_t lead = kKeptTextSize - 1;
+    while (lead > kKeptTextSize - 4 && (uint8_t(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(name[lead]);
+    // Bytes that start no multi-byte character count as one, so text that isn't UTF-8 stays as
+    // it came.
+    int32_t size = 1;
+    if ((first & 0xE0) == 0xC0) size = 2;
+    else if ((first & 0xF0) == 0xE0) size = 3;
+    else if ((first & 0xF8) == 0xF0) size = 4;
+    if (lead + size > kKeptTextSize) name[lead] = 0;
+}
+
+} // namespace
+
 int32_t RosterElement::ReadFrom(GameManagerPacketBuffer& b) {
     playerId = b.ReadS32();
     slotIndex = b.ReadS32();
     voiceSlot = b.ReadS32();
-    // Ends the text at once, so a read that stores nothing leaves an empty name and not the
-    // previous one. The array has one byte more than the size passed.
-    userName[0] = 0;
-    b.ReadString(userName, kKeptTextSize);
+    ReadName(b, userName);
     userId = b.ReadS64();
     state = b.ReadS8();
     userValue = b.ReadU64();
@@ -137,8 +162,7 @@
 void HostHelloPacket::Read(GameManagerPacketBuffer& b) {
     GameProperties& p = properties;
     version = b.ReadS16();
-    p.name[0] = 0;
-    b.ReadString(p.name, kKeptTextSize);
+    ReadName(b, p.name);
     creationValue = b.ReadS16();
     p.meshMode = b.ReadS8();
     p.voiceMode = b.ReadS8();
@@ -194,8 +218,7 @@
     p.joinPolicy = b.ReadS8();
     p.restrictions = b.ReadU16();
     ReadCapacities(b, p);
-    p.name[0] = 0;
-    b.ReadString(p.name, kKeptTextSize);
+    ReadName(b, p.name);
 }
 
 bool HostPropertyChangePacket::Fits(int32_t maxPlayers) const {
